A script's mistakes only show up when its run reaches them. A misspelt command or object name, or an unclosed quote near the end, stops the job after the long imports before it have already run, and it is then reported alone. Add a `--check` option that reads the `-e` commands and the script, runs nothing and touches no library. It should report such mistakes with their lines, as well as any `NAME=PATH` that is not a directory, and exit 1 if it finds one, otherwise 0. Libraries should also be defined only after the whole command line is accepted, wherever `--check` stands.

Today the only way to find out whether a script is well formed is to run it. After the arguments are read, `main` makes a `ScriptRunner`, passes it the `-e` commands and then passes it the script. The runner stops at the first command that fails. If line 200 misspells a command, the 199 lines before it have already done their work, and any mistake after line 200 stays hidden until the next run.

Many of these mistakes need no data to be found. An unclosed quote, a command that does not exist, and a `send` to an object that no line has made are all visible in the words of the script. Scripts here can start with long imports, so I want an option that reads the whole input and reports these mistakes before any work starts.

The parts I need are already declared for this program. `split_script_line` splits a line by the language's own rules, gives the error for an unclosed quote or parenthesis, and tells which words were quoted. `command_help` gives every command, one per line, from the dispatcher's own table. Taking the first word of each of those lines gives me the set of commands without a second list in this file that could fall behind. This relies on each line starting with the command's name, which is probably so, since the text is usage first, but it still has to be checked against the real output.

The alternative would be a dry-run flag inside the runner, so that each command validates its own arguments. That would be more thorough, but it reaches into every command and into `ScriptOptions`, and each command would need a mode in which it has no effects. A separate reader in the host covers the cheap and common mistakes and cannot run a command by accident, because it never makes a runner.

The names need some care. The language gives names to objects and lists in three ways: `new NAME CLASS`, `list NAME`, and a `>NAME` slot in `send`. They are used as the first word after `send`, `item`, `add`, `show` and `delete`, and as `@NAME` among the values of `send`, `item` and `add`. The check keeps a set of the names made so far and compares in lower case, because names ignore case. A quoted `'@X'` is text, so the `quoted` flags decide whether a word counts as a reference.

A line that starts with `try` is a special case. The script goes on when such a command fails, so `try delete OLD` with no `OLD` is legitimate and must not be reported. For these lines I report only a line that does not split, and I still note the names they may make. A `delete` without `try` takes its name out of the set, so using that name later is reported. After `try delete` the name stays, because the delete may have failed.

One mistake should not produce a flood of messages. If `nwe SUM ...` is misspelt, `SUM` is never made and each later `send SUM` would be reported as well. I therefore put a missing name into the set once it has been reported, so it appears at its first use and then stays quiet until a `delete` removes it. Two different missing names on one line are both reported.

Take a file `job.voq` with four lines: `import sales.csv SALES.Q1`, `new SUM ZUZIDUD.QJCLASS.SUMDATA`, `sned SUM _SUMMARY_` and `show SUMM`. Today the import runs, the object is made, and the run ends at line 3 without a word about line 4. With `--check`, nothing is imported, and standard error shows `voqhost: job.voq, line 3: there is no command sned` and `voqhost: job.voq, line 4: no line before it names an object or a list SUMM`. The exit status is 1.

The option also affects how libraries are handled. At present a `NAME=PATH` argument calls `host_define_library` as soon as the loop meets it. Defining a library is not free of effects, because it removes version files that a killed run left in the directory. In `voqhost SALES=./data --check job.voq` the library would be defined before the loop even sees `--check`. Scanning `argv` for the option beforehand would be wrong too, since `-e --check` passes that word as a command.

So the loop only collects the definitions, and they are carried out in the order given once the loop has finished. This has a visible consequence. For `voqhost SALES=./dta a.voq b.voq` with no directory `./dta`, the user sees the host's message about the library today. Afterwards the message is that only one script may be given, because the command line is refused first. I think that is the better order, since a command line that is refused, or that only asks for help, then leaves the libraries alone. The definitions still come before the script file is opened, so a missing directory is still reported ahead of an unreadable script.

Under `--check` the directories are tested with `std::filesystem::is_directory` and nothing is defined. A path that is no directory is reported like the other mistakes and gives status 1, where a real run returns 2 for it. I keep 2 for a command line that cannot be carried out at all, and let 1 mean that the check found something.

What is read has to match what a run would read. Without a script but with `-e` commands, standard input must not be touched; with neither, standard input is the script. That condition and the choice of stream now sit in the runner call, so I move them into two locals, `reads_script` and `script`, which both paths use. The names made by the `-e` commands have to be known to the script as well, so one `ScriptCheck` reads both, just as one runner does.

The handlers for SIGINT and the like only set a flag, which a plain reading loop would never look at. The host already has a state for waiting on input, `host_set_waiting_for_input`, in which a signal ends the process at once with 128 plus its number. No job runs during a check, so I set that state for its whole duration. Memory running out is reported through `host_log_out_of_memory_safely`, the same call the script's own handler uses, and gives 1. A stream that breaks while it is read counts as a mistake too, so a half-read script cannot pass.

Tests should pin down the four-line script above with both messages and status 1, and a correct script that gives status 0 with no output and no data set made. They should also cover `try delete OLD` passing, `'@X'` in quotes passing, a list made with `-e` and used in the script, and `--check` placed after `NAME=PATH` leaving the directory's contents alone. One more case should confirm that a valid run without `--check` still defines its libraries before the first command. The check remains lenient by design: it does not count arguments or look at data sets, so a clean result means only that it found none of the mistakes it looks for.

@@ -2,6 +2,7 @@
 // standard input): data sets, modules, objects, methods and lists. Exit status 0 when every command
 // succeeded, 1 on the first failure (or an object that refused to end), 2 on a bad command line,
 // 128 + the signal's number after an interrupt (130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP).
+// With --check nothing runs and no library is defined: 0 when no mistake was found, else 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,11 +11,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "script.h"
 #include "voqhost/catalog.h"
@@ -39,6 +45,8 @@
   --set NAME=VALUE set a macro symbol (also VOQSYM_NAME=VALUE in the environment)
   --progress       report the rows of long imports, exports and summaries on standard error
   --quiet          do not show "result 0" for a send that changed none of its arguments
+  --check          run nothing: read the -e commands and SCRIPT and report their mistakes (see
+                   Checking below); exit status 1 when there is one
   --version        show the version and where modules and messages are found
   --help           show this text
 
@@ -80,8 +88,14 @@
 'texts' (trailing blanks do not count) and . (missing) using = ^= < <= > >= (or eq ne lt le gt ge),
 in (...), and, or, not, + - * /, and put(VAR, FORMAT).
 
+Checking: --check names the lines with an unclosed quote or parenthesis, with a command there is not,
+or with an object or a list that no line before makes (each such name once), and every NAME=PATH whose
+PATH is no directory. After try only quotes and parentheses are checked, as the script goes on there.
+Data sets, classes and the number of a command's words are not looked at.
+
 Examples:
   voqhost SALES=./data -e "import sales.csv SALES.Q1" -e "count SALES.Q1(where=(region = 'North'))"
+  voqhost --check SALES=./data job.voq
 
   # a script: sum the amounts of a data set per region and product
   library DATA ./data create
@@ -129,6 +143,122 @@
     if (made != fd && (dup2(made, fd) != fd || close(made) != 0)) return false;
   }
   return true;
+}
+
+// The NAME=PATH arguments, in the order given.
+using LibraryDefinitions = std::vector<std::pair<std::string, std::string>>;
+
+// The text in lower case, to compare names whose case does not count.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads scripts for --check without running them and reports what would stop them: a line that does
+// not split into words, a command there is not, an object or a list used before a line makes it.
+class ScriptCheck {
+ public:
+  // The commands there are: the first word of each line of the dispatcher's own help.
+  ScriptCheck() {
+    std::istringstream help(command_help());
+    for (std::string line; std::getline(help, line);) {
+      std::istringstream words(line);
+      if (std::string name; words >> name) commands_.insert(lower_case(name));
+    }
+  }
+
+  // Checks every line of `in`, which the messages call `source`. Names made by one script are known to
+  // the next one read, as they are in a run.
+  void read(std::istream& in, const std::string& source) {
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line[start] == '#') continue;
+      check_line(line, source + ", line " + std::to_string(number) + ": ");
+    }
+    if (in.bad()) report(source + " cannot be read to its end");
+  }
+
+  void report(const std::string& mistake) {
+    std::cerr << "voqhost: " << mistake << "\n";
+    clean_ = false;
+  }
+  bool clean() const { return clean_; }
+
+ private:
+  void check_line(const std::string& line, const std::string& where) {
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    std::string error;
+    if (!split_script_line(line, &words, &error, &quoted)) {
+      report(where + error);
+      return;
+    }
+    bool tried = false;  // the script goes on when the command after try fails
+    while (!words.empty() && lower_case(words.front()) == "try") {
+      words.erase(words.begin());
+      quoted.erase(quoted.begin());
+      tried = true;
+    }
+    if (words.empty()) return;
+    const std::string command = lower_case(words[0]);
+    if (!tried) {
+      if (commands_.count(command) == 0) report(where + "there is no command " + words[0]);
+      check_names(command, words, quoted, where);
+    }
+    if (words.size() < 2) return;
+    if (command == "new" || command == "list") names_.insert(lower_case(words[1]));
+    if (command == "delete" && !tried) names_.erase(lower_case(words[1]));
+    if (command == "send") {
+      for (std::size_t i = 3; i < words.size(); ++i)
+        if (!quoted[i] && words[i][0] == '>') names_.insert(lower_case(words[i].substr(1)));
+    }
+  }
+
+  // Reports the objects and lists the command uses that no line before it makes: its first word, and
+  // @NAME among its values. A reported name counts as made, so that it is reported once.
+  void check_names(const std::string& command, const std::vector<std::string>& words,
+                   const std::vector<bool>& quoted, const std::string& where) {
+    if (command != "send" && command != "item" && command != "add" && command != "show" &&
+        command != "delete")
+      return;
+    const std::size_t first_value = command == "add" ? 2 : 3;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const bool reference = i >= first_value && !quoted[i] && words[i][0] == '@';
+      if (i != 1 && !reference) continue;
+      const std::string name = reference ? words[i].substr(1) : words[i];
+      if (names_.insert(lower_case(name)).second)
+        report(where + "no line before it names an object or a list " + name);
+    }
+  }
+
+  std::set<std::string> commands_;
+  std::set<std::string> names_;  // the objects and lists made so far
+  bool clean_ = true;
+};
+
+// Does the work of --check: the libraries' directories, the -e commands, then the script (null when
+// the run would read none). The exit status: 0 when no mistake was found, else 1.
+int check_run(const LibraryDefinitions& libraries, const std::string& inline_commands,
+              std::istream* script, const std::string& script_name) {
+  host_set_waiting_for_input(true);  // no job runs here: a signal ends the process at once
+  try {
+    ScriptCheck check;
+    for (const auto& [name, path] : libraries) {
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(path, ignored))
+        check.report("the library " + name + " cannot be defined: " + path + " is no directory");
+    }
+    std::istringstream in(inline_commands);
+    check.read(in, "the -e commands");
+    if (script != nullptr) check.read(*script, script_name);
+    return check.clean() ? 0 : 1;
+  } catch (const std::bad_alloc& refusal) {
+    host_log_out_of_memory_safely(refusal, "the working memory of the script", "the check");
+    return 1;
+  }
 }
 
 }  // namespace
@@ -145,6 +275,8 @@
   std::string script_path;
   bool have_script = false;
   std::string inline_commands;
+  bool check = false;
+  LibraryDefinitions libraries;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string name, path;
@@ -158,6 +290,8 @@
       options.progress = true;
     } else if (a == "--quiet") {
       options.quiet = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "-e") {
       if (i + 1 >= argc) {
         std::cerr << "voqhost: -e needs a command after it, as in: voqhost -e \"echo hello\"\n";
@@ -177,7 +311,7 @@
       }
       host_set_symbol(s.substr(0, eq), s.substr(eq + 1));
     } else if (is_library_definition(a, &name, &path)) {
-      if (host_define_library(name, path, LibraryDirectory::kMustExist) != 0) return 2;  // the host said why
+      libraries.emplace_back(name, path);
     } else if (a == "-" || a[0] != '-') {
       if (have_script) {
         std::cerr << "voqhost: only one script may be given (see voqhost --help)\n";
@@ -190,6 +324,13 @@
       return 2;
     }
   }
+  // Defining a library removes what a killed run left in its directory, so it waits until the whole
+  // command line is accepted, and --check does not do it.
+  if (!check) {
+    for (const auto& [name, path] : libraries) {
+      if (host_define_library(name, path, LibraryDirectory::kMustExist) != 0) return 2;  // the host said why
+    }
+  }
   // The -e commands and the script share one runner, so names made by one are known to the other.
   std::ifstream file;
   if (have_script && script_path != "-") {
@@ -200,6 +341,13 @@
       return 2;
     }
   }
+  // Standard input is the script when neither a script nor a -e command is given.
+  const bool reads_script = have_script || inline_commands.empty();
+  std::istream& script = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
+  if (check) {
+    return check_run(libraries, inline_commands, reads_script ? &script : nullptr,
+                     file.is_open() ? script_path : "standard input");
+  }
   ScriptRunner runner(std::cout, std::cerr, options);
   int rc = 0;
   try {
@@ -207,8 +355,7 @@
       std::istringstream in(inline_commands);
       rc = runner.run(in);
     }
-    if (rc == 0 && (have_script || inline_commands.empty()))
-      rc = runner.run(file.is_open() ? static_cast<std::istream&>(file) : std::cin);
+    if (rc == 0 && reads_script) rc = runner.run(script);
   } catch (const std::bad_alloc& refusal) {  // the stream of the -e commands
     host_log_out_of_memory_safely(refusal, "the working memory of the script", "the script");
     rc = 1;
